The disk routing tests say little about the edges of extents beyond the seam between a.vmdk and b.vmdk. The flush on leaving a written extent is checked for a.vmdk alone, prepared grains pass only at a grain inside b.vmdk, and the query for written grains is asked in the middle of a grain. An off-by-one in routing would sit exactly at these edges. Please cover the first and last byte of each extent, the flush when moving from b.vmdk to c.vmdk, the last grain of each extent, and both ends of a written grain.

The fixture describes a disk of three extents with 2048 bytes each, so the extents begin at 0, 2048 and 4096 and the disk ends at 6144. Routing mistakes are most likely at those numbers, because a comparison that uses the wrong operator gives a wrong answer for exactly one position. The present checks mostly stay away from such positions, or look at one seam and leave the other alone.

LeftExtentIsFlushed shows the gap clearly. It writes one byte at 0, clears the recording, reads one byte at kExtentBytes and expects "flush a.vmdk" before "open b.vmdk rw". The first extent is a special case in any lookup by position, since its start is 0. A lookup that forgot to subtract an extent's start would still work there. The move from b.vmdk to c.vmdk is the first one where both extents have a start other than 0.

Several checks need the same facts: the name of an extent file, its first byte and its last byte. I put them into the fixture as a small table beside kExtentBytes and kDiskBytes and derive them from those constants. The alternative is to spell out 2047, 2048, 4095, 4096 and 6143 in each test together with the matching name. That is easy to get wrong, and a failure would then leave open whether the test or the disk is mistaken.

For plain routing I want a separate test that reads one byte at the first and at the last position of every extent and expects exactly one open, that of the extent's own file with "r". For 4095 the only open must be "open b.vmdk r", and for 4096 it must be "open c.vmdk r". Each read gets a freshly opened disk. With a shared disk, the read at an extent's last byte would find the extent already open from the read at its first byte, and no open would be recorded at all.

The flush test becomes a walk over neighbouring extents on one disk. Its first step is the present case with the same positions and the same two expected lines, so nothing is lost. The second step writes at 2048, clears the recording and reads at 4096, and it expects "flush b.vmdk" before "open c.vmdk rw". Today no step in this test makes that move. I write at the first byte of the extent and not at its last. A write of the last byte would leave the cursor on the next extent's start, and a flush made at that moment would be erased by the clear, so the test would depend on a detail it is not about.

I leave out a step from c.vmdk back to a.vmdk. It would need an assumption about whether a.vmdk has been closed in the meantime on a disk opened for writing, and the flush test is not the place to settle that. Moving forward is enough to cover both seams.

PreparedGrainsPass reads its grain back at 2560, which is the second grain of b.vmdk, and expects the cursor at 3072. Both positions lie well inside the extent. The last grain of an extent is different, because the cursor then lands on the start of the next extent, or on the end of the disk in the case of c.vmdk. For a.vmdk the grain is at 1536 and the cursor must end at 2048. For c.vmdk the grain is at 5632 and the cursor must end at 6144. The second case also shows that a grain which ends exactly at the disk's end is accepted.

The read in that loop needs an empty buffer of its own in each round. The buffer named back already holds the same 512 bytes from the earlier check, so a read that did nothing would still compare equal if I reused it.

WrittenGrainsAreKnown asks about 2148 and about 0. The answer at 2148 is true, and with 512 bytes a grain the grain in question spans 2048 to 2559. I add the two ends of that range and the byte on either side. Positions 2048 and 2559 must answer true. Position 2047 belongs to the last grain of a.vmdk and 2560 to the next grain of b.vmdk, so both must answer false. As the 2047 query moves into another extent and 2048 comes back, the order also checks that the written state of b.vmdk survives leaving it. The test should compare the cursor after each pair of queries too, as it already does for 2148.

All of this rests on behaviour that the existing checks already imply for other positions, so I expect the new checks to hold with the disk code unchanged. Because the loops share their expectations, I add a trace with the position or the extent's name, so that a failure says which edge is wrong.

@@ -32,6 +32,20 @@
     static constexpr int kExtentBytes = 4 * 512;
     static constexpr int kDiskBytes = 3 * kExtentBytes;
 
+    /// An extent file and the disk positions of its first and its last byte.
+    struct ExtentRange {
+        std::string name;
+        int firstByte;
+        int lastByte;
+    };
+
+    /// The extents in the order of the descriptor.
+    static std::vector<ExtentRange> extentRanges() {
+        return {{"a.vmdk", 0, kExtentBytes - 1},
+                {"b.vmdk", kExtentBytes, 2 * kExtentBytes - 1},
+                {"c.vmdk", 2 * kExtentBytes, kDiskBytes - 1}};
+    }
+
     DiskRouting() {
         for (char const* name : {"a.vmdk", "b.vmdk", "c.vmdk"})
             putExtent(name, 4, 1);
@@ -76,6 +90,19 @@
     recording->clear();
     readAt(*disk, kExtentBytes - 1, 1);
     EXPECT_THAT(recording->lines({FileOperation::Kind::Open}), ElementsAre("open a.vmdk r"));
+}
+
+TEST_F(DiskRouting, FirstAndLastByteOpenOnlyTheirOwnExtent) {
+    for (ExtentRange const& extent : extentRanges()) {
+        for (int const position : {extent.firstByte, extent.lastByte}) {
+            SCOPED_TRACE(position);
+            // A fresh disk for each position, so that no extent is open before the read.
+            yx::P<kelm::CVMDKDisk> const disk = openRecorded(yx::IIOStream::ReadOnly);
+            readAt(*disk, position, 1);
+            EXPECT_THAT(recording->lines({FileOperation::Kind::Open}),
+                        ElementsAre("open " + extent.name + " r"));
+        }
+    }
 }
 
 TEST_F(DiskRouting, ExtentIsOpenedOnceAndClosedWhenTheCursorLeavesIt) {
@@ -92,11 +119,18 @@
 
 TEST_F(DiskRouting, LeftExtentIsFlushed) {
     yx::P<kelm::CVMDKDisk> const disk = openRecorded(yx::IIOStream::ReadWrite);
-    writeAt(*disk, 0, fromText("x"));
-    recording->clear();
-    readAt(*disk, kExtentBytes, 1);
-    // Leaving a written extent flushes it before the next extent is opened.
-    EXPECT_TRUE(comesBefore(recording->lines(), "flush a.vmdk", "open b.vmdk rw"));
+    std::vector<ExtentRange> const extents = extentRanges();
+    for (std::size_t i = 0; i + 1 < extents.size(); ++i) {
+        ExtentRange const& left = extents[i];
+        ExtentRange const& next = extents[i + 1];
+        SCOPED_TRACE(left.name);
+        writeAt(*disk, left.firstByte, fromText("x"));
+        recording->clear();
+        readAt(*disk, next.firstByte, 1);
+        // Leaving a written extent flushes it before the next extent is opened.
+        EXPECT_TRUE(comesBefore(recording->lines(), "flush " + left.name,
+                                "open " + next.name + " rw"));
+    }
 }
 
 TEST_F(DiskRouting, EndOfTheDiskFlushesTheExtentThenGivesTheLockBackThenClosesTheExtent) {
@@ -185,6 +219,20 @@
     disk->readPreparedGrainData(back);
     EXPECT_TRUE(sameBytes(grain, back));
     EXPECT_EQ(kExtentBytes + 1024, disk->getPosition());
+    // The last grain of an extent leaves the cursor where the next extent begins, and that of
+    // c.vmdk at the end of the disk.
+    for (ExtentRange const& extent : extentRanges()) {
+        SCOPED_TRACE(extent.name);
+        int const end = extent.lastByte + 1;
+        disk->seek(end - 512);
+        disk->writePreparedGrainData(grain);
+        EXPECT_EQ(end, disk->getPosition());
+        disk->seek(end - 512);
+        Buffer lastGrain; // empty, since back holds the same bytes already
+        disk->readPreparedGrainData(lastGrain);
+        EXPECT_TRUE(sameBytes(grain, lastGrain));
+        EXPECT_EQ(end, disk->getPosition());
+    }
 }
 
 TEST_F(DiskRouting, PreparedGrainsKeepToTheDiskAndToGrains) {
@@ -303,6 +351,15 @@
     EXPECT_TRUE(disk->isGrainWritten());
     EXPECT_TRUE(disk->isGrainWrittenAndIndependentOfParent());
     EXPECT_EQ(kExtentBytes + 100, disk->getPosition());
+    // The written grain runs from 2048 to 2559; 2047 is in a.vmdk and 2560 in the next grain.
+    for (auto const& [position, written] : {std::pair(2047, false), std::pair(2048, true),
+                                            std::pair(2559, true), std::pair(2560, false)}) {
+        SCOPED_TRACE(position);
+        disk->seek(position);
+        EXPECT_EQ(written, disk->isGrainWritten());
+        EXPECT_EQ(written, disk->isGrainWrittenAndIndependentOfParent());
+        EXPECT_EQ(position, disk->getPosition());
+    }
     disk->seek(0);
     EXPECT_FALSE(disk->isGrainWritten());
     EXPECT_FALSE(disk->isGrainWrittenAndIndependentOfParent());
